ComputeEdgeSmoothing should handle edge-list entries that start no polygon side. An entry at a polygon vertex that no polygon uses is currently treated as part of polygon 0, so it can come out smooth by coincidence of control points. Such an entry should be hard, as a position outside the polygon vertices already is, and the values should stay one per entry. PolygonToEdgeSmoothing should also refuse an unsuitable element (not by-polygon, not direct, or with too few values) before it collects any edges, still changing nothing. Results for entries that do start a side must stay the same.

ComputeEdgeSmoothing has two kinds of bad input to deal with: an element it cannot convert, and an edge entry that does not correspond to any polygon side. The first is refused with false. The second is only half handled, because the present code recognises a position outside the polygon vertices but not a position inside them that belongs to no polygon.

The cause is the initial value of polygonOf. The vector is sized to the polygon-vertex count and filled with 0, and the loop over the polygons then overwrites the positions each polygon covers. A position that no polygon covers keeps its 0, which is also the valid index of the first polygon. The edge loop cannot tell the two apart, so it takes start and size from polygon 0 and wraps a position that was never in that polygon.

Such positions can exist. FbxMesh lets a builder grow the polygon vertices before their polygons are added, and TrimPolygons drops polygons without touching the vertices. An edge list taken from a file may also name whatever position it likes. The code already tolerates a position beyond the end, so tolerating an unused one is the same job.

A small example shows the effect. Take one triangle over control points 0, 1, 2 at positions 0 to 2, with group value 1, and one further polygon vertex at position 3 that holds control point 0 and is in no polygon. For the edge entry 3, polygonOf gives 0, start is 0 and the size is 3, so next is (3 - 0 + 1) % 3, which is 1. The key is made of control points 0 and 1, which is a real side of the triangle with shared value 1, and the entry comes out as 1.

If the vertex at position 3 held control point 5 instead, the key of 5 and 1 would not be in shared and the entry would be 0. The flag therefore depends on which control point happens to sit there. With the new lines the entry is 0 in both cases, and the edge list 0, 1, 2, 3 gives 1, 1, 1, 0 where the first mesh gives 1, 1, 1, 1 today.

The smallest remedy would be to fill polygonOf with -1 and test for it. I prefer to drop that vector, because the walk over the sides already knows everything the second loop works out again. ForEachSide passes the position of each side as its second argument, which the smoothing lambda currently ignores. If the lambda records, per position, where the shared groups of that side are kept, a position without a side simply has no record. The wrap arithmetic that had to agree with ForEachSide goes away, and so does the second look-up by key.

What I record is a pointer to the value inside shared. That is safe with std::unordered_map, since a rehash invalidates iterators but leaves references and pointers to the elements valid, and nothing is erased from the map. It also matters that the pointer leads to the value and is not a copy of it. The intersection over the polygons of an edge is complete only after the walk, and the flags are read after that point. I say so in a comment next to the vector, as a reader might otherwise suspect dangling pointers.

The ordinary results have to stay as they are. For two triangles 0 1 2 and 2 1 3 with groups 3 and 6, the side between 1 and 2 keeps 3 & 6, which is 2, so its entry is 1. With groups 1 and 2 the intersection is 0 and the entry is 0, and the four border sides stay 1. If two polygons cover the same position, the present loop lets the one with the higher index win. The new vector does the same provided ForEachSide visits polygons in ascending order, which it probably does and which I will check.

The other weakness is when PolygonToEdgeSmoothing refuses. It collects the edges first, through ComputeMeshEdges when the mesh has none and by copying otherwise, and leaves the verdict on the element to ComputeEdgeSmoothing. For an element mapped by control point on a mesh without edges, that means a full walk over the sides whose result is thrown away. Nothing about the refusal depends on the edges, so it can come first.

I put the conditions into one helper, HasPolygonGroups, so that both functions apply the same test: by-polygon mapping, direct reference, and at least as many values as polygons. Surplus values are still accepted, and a mesh without polygons still passes with an empty array. ComputeEdgeSmoothing has to keep the check itself because the layer element writer calls it directly. The repeated test in the conversion costs two mode comparisons and a count.

I considered answering false for an edge entry that starts no side. That would lose the conversion of a whole mesh over one stray entry, and it would contradict both the treatment of positions beyond the end and the header, which lists the reasons for false. Neither signature has room for a status, so the outcome stays a bool and one value per entry. The comment at the top of the file should state the rule, since it describes how the conversion behaves.

A test should pin down the triangle with the unused fourth vertex holding control point 0 and expect 1, 1, 1, 0. The same mesh with edge entries -1 and 4 should give 0 for each, so that the values stay in step with the entries. For the refusal, an indexed element and one with fewer values than polygons should each answer false on a mesh without edges, with the edge count still 0 and the element's mapping mode and values as they were. The two-triangle cases guard the unchanged results.

@@ -2,8 +2,9 @@
  * Derives a mesh's edge list from its polygon sides and turns per-polygon smoothing group bits
  * into one hard or smooth flag per edge. Sides are matched across polygons by a key made of their
  * two control points, and the edge list and the smoothing values both come from the same walk over
- * the sides. The by-edge conversion works in local arrays first and writes to the mesh and the
- * element only once the values are known to be computable.
+ * the sides. The by-edge conversion refuses an unsuitable element before any other work, then
+ * works in local arrays and writes to the mesh and the element only once the values are computed.
+ * An edge entry that starts no polygon side has no groups to share and counts as hard.
  */
 #include "kit/geometry/FbxGeometryConversion.h"
 
@@ -39,6 +40,27 @@
     }
 }
 
+// Whether pSmoothing holds what by-edge values are computed from: the group bits of every polygon
+// of pMesh, one direct value each. Surplus values are ignored.
+bool HasPolygonGroups(const FbxMesh& pMesh, const FbxLayerElementSmoothing& pSmoothing) {
+    if (pSmoothing.GetMappingMode() != FbxLayerElement::eByPolygon) return false;
+    if (pSmoothing.GetReferenceMode() != FbxLayerElement::eDirect) return false;
+    // Guards the reads of one value per polygon.
+    return pSmoothing.GetDirectArray().GetCount() >= pMesh.GetPolygonCount();
+}
+
+// The flag of an edge that starts at pPosition: 1 for smooth, 0 for hard. pSharedAt holds, per
+// polygon-vertex position, the groups shared along the side starting there, or null when no
+// polygon has a side there.
+int EdgeFlagAt(const std::vector<const int*>& pSharedAt, int pPosition) {
+    // An edge list may name a position outside the polygon vertices.
+    if (pPosition < 0 || static_cast<size_t>(pPosition) >= pSharedAt.size()) return 0;
+    const int* shared = pSharedAt[static_cast<size_t>(pPosition)];
+    // It may also name a polygon vertex that no polygon uses.
+    if (!shared) return 0;
+    return *shared != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 void FbxGeometryConversion::ComputeMeshEdges(const FbxMesh& pMesh, FbxArray<int>& pEdges) {
@@ -63,53 +85,30 @@
 
 bool FbxGeometryConversion::ComputeEdgeSmoothing(const FbxMesh& pMesh, const FbxArray<int>& pEdges,
                                                  const FbxLayerElementSmoothing& pSmoothing, FbxArray<int>& pValues) {
-    if (pSmoothing.GetMappingMode() != FbxLayerElement::eByPolygon ||
-        pSmoothing.GetReferenceMode() != FbxLayerElement::eDirect)
-        return false;
-    const int polygons = pMesh.GetPolygonCount();
-    const auto& groups = pSmoothing.GetDirectArray();
-    // Guards the reads of group[pPolygon] below; surplus values are ignored.
-    if (groups.GetCount() < polygons) return false;
+    if (!HasPolygonGroups(pMesh, pSmoothing)) return false;
 
     // Per edge (by its control points): the groups its polygons share.
     std::unordered_map<uint64_t, int> shared;
-    const int* group = groups.GetArray();
-    ForEachSide(pMesh, [&](int pPolygon, int, uint64_t pKey) {
+    // Per polygon-vertex position: the entry in shared of the side starting there, null where no
+    // side starts. The map never moves its values, so the pointers hold while it grows.
+    std::vector<const int*> sharedAt(static_cast<size_t>(pMesh.GetPolygonVertexCount()), nullptr);
+    const int* group = pSmoothing.GetDirectArray().GetArray();
+    ForEachSide(pMesh, [&](int pPolygon, int pPosition, uint64_t pKey) {
         const auto [entry, added] = shared.emplace(pKey, group[pPolygon]);
         // The bits are intersected over all polygons on the edge: groups 3 and 6 leave 2, which is
         // smooth, while 1 and 2 leave 0, which is hard.
         if (!added) entry->second &= group[pPolygon];
+        sharedAt[static_cast<size_t>(pPosition)] = &entry->second;
     });
-    // The polygon of each polygon-vertex position, for the sides the edge
-    // list names.
-    const int polygonVertices = pMesh.GetPolygonVertexCount();
-    std::vector<int> polygonOf(static_cast<size_t>(polygonVertices), 0);
-    for (int polygon = 0; polygon < polygons; ++polygon) {
-        const int start = pMesh.GetPolygonVertexIndex(polygon);
-        for (int k = 0; k < pMesh.GetPolygonSize(polygon); ++k) polygonOf[static_cast<size_t>(start + k)] = polygon;
-    }
-    const int* vertices = pMesh.GetPolygonVertices();
     pValues.Clear();
-    for (int e = 0; e < pEdges.GetCount(); ++e) {
-        const int position = pEdges[e];
-        int smooth = 0;
-        // A position outside the polygon vertices still adds a 0, which keeps pValues in step with
-        // pEdges.
-        if (position >= 0 && position < polygonVertices) {
-            const int polygon = polygonOf[static_cast<size_t>(position)];
-            const int start = pMesh.GetPolygonVertexIndex(polygon);
-            // Wraps within the polygon as ForEachSide does, so the key built from it matches one
-            // stored in shared.
-            const int next = start + (position - start + 1) % pMesh.GetPolygonSize(polygon);
-            const auto found = shared.find(EdgeKey(vertices[position], vertices[next]));
-            smooth = found != shared.end() && found->second != 0 ? 1 : 0;
-        }
-        pValues.Add(smooth);
-    }
+    // An entry that starts no side still adds a 0, which keeps pValues in step with pEdges.
+    for (int e = 0; e < pEdges.GetCount(); ++e) pValues.Add(EdgeFlagAt(sharedAt, pEdges[e]));
     return true;
 }
 
 bool FbxGeometryConversion::PolygonToEdgeSmoothing(FbxMesh& pMesh, FbxLayerElementSmoothing& pSmoothing) {
+    // Refused before the edges are collected, which walks every side of a mesh that has none.
+    if (!HasPolygonGroups(pMesh, pSmoothing)) return false;
     FbxArray<int> edges, values;
     if (pMesh.GetMeshEdgeCount() == 0) {
         ComputeMeshEdges(pMesh, edges);
